The datasheet hook tests expect the same datasheet folder, `C:\sheets`, in every logged launch and modify call. A hook that always passed that one path, or that kept the first folder it read, would still pass them. The tests should also cover other folders, including one with a space in its name and one on a network share, for both launch and modify. They should also show that a folder changed in the settings between two calls reaches the later call. This matters because users can change the folder while the program is running.

The table-driven test compares the whole call log of each case, and a launch or modify line in that log carries the folder in its first pair of brackets. The case labelled "the value as stored, empty too" expects `user Dalvery [C:\\sheets] []`, and the other expected launch and modify lines use the same folder. The `Case` record, which ends with `calls`, has no field for the folder. The log is therefore able to reveal a wrong folder, but the inputs never give it a chance to do so.

Two faulty hooks would pass as things stand. One has the path fixed in its code, and the other copies the folder on its first call and reuses the copy. With user variant, value `hc00.pdf` and folder `D:\Project data` in the settings, either could log `C:\sheets`, and no present case would notice. The hook itself is probably correct, since it takes the folder from `Settings->DatasheetPath`, so I expect the new checks to pass without any change to the program.

The smallest extension of the table is a folder field at the end of `Case`, with `C:\sheets` as its default member initializer. The rows that stop at `calls` keep their present meaning and need no rewriting, because an omitted trailing member of an aggregate takes its default. Placing the field earlier would mean touching each row for a value that most of them do not care about. The loop then has to put the field into `block.DatasheetPath` before it makes the call.

`DatasheetPath` is a plain `char*`, while the field is a `const char*` to a literal. I copy the text into a `std::string` inside the loop body and hand over `path.data()`, which avoids casting away `const` and sets no length limit on the folder. The string lives until the end of the iteration, so it outlasts the launch, modify or configuration call made there. The next iteration assigns a fresh pointer before its own call, so no call in the loop reads a stale one.

I choose two folders that differ in kind from the present one. `D:\Project data` contains a space, which would show up if the path were cut at a blank. `\\server\sheets` starts with two backslashes, which would show up if the path were tidied on the way. The first goes through launch with both libraries installed and must return 11 with `user Dalvery [D:\\Project data] [hc00.pdf]` in the log. The second goes through modify with `dalvery.dll` alone and must return 22 with `plain ModifyDatasheet [\\\\server\\sheets] [hc00.pdf]`, both written here as C++ literals.

The table on its own would probably catch a cached folder too, since its rows run in one process, but a failure there would depend on row order and would be reported under a label that says nothing about caching. A separate test states the requirement directly. It launches with the starting folder, points `block.DatasheetPath` at `D:\moved`, then launches and modifies again. The log must show `C:\sheets` for the first call and `D:\moved` for the next two, so both exports are checked after the change.

There is a second way to hold on to old settings, which is to keep the block's address instead of the folder text. The same test therefore points `Settings` at another `SettingsBlock` whose folder is `E:\other` and calls modify once more. `SettingsBlock{}` zero-fills the other members, which is how the program describes a newly built block. The test sets `Settings` back to `&block` before the log comparison, and since it uses only `EXPECT_EQ`, a failed check cannot skip that step.

I leave out an empty or null `DatasheetPath`. The settings do allow a null text when the registry has no value, but nothing here establishes what the hook should pass in that case, so an expectation would be a guess. Configuration gets no folder case either, because its expected line is only `user ConfigureDatasheet` and so cannot show which folder was in force. Each new expectation reuses the established log format and the return values 11 and 22, with only the folder differing.

@@ -82,6 +82,7 @@
     const char* value;
     int result;
     std::vector<std::string> calls;
+    const char* folder = "C:\\sheets";  // the datasheet folder of the settings
   } cases[] = {
       {"the user's library wins", "user", "plain", kLaunch, "hc00.pdf", 11,
        {"user load", "user Dalvery [C:\\sheets] [hc00.pdf]", "user unload"}},
@@ -93,6 +94,10 @@
        {"nomodify load", "nomodify Dalvery [C:\\sheets] [x.pdf]", "nomodify unload"}},
       {"the value as stored, empty too", "user", nullptr, kLaunch, "", 11,
        {"user load", "user Dalvery [C:\\sheets] []", "user unload"}},
+      {"a folder with a space", "user", "plain", kLaunch, "hc00.pdf", 11,
+       {"user load", "user Dalvery [D:\\Project data] [hc00.pdf]", "user unload"}, "D:\\Project data"},
+      {"a folder on a share", nullptr, "plain", kModify, "hc00.pdf", 22,
+       {"plain load", "plain ModifyDatasheet [\\\\server\\sheets] [hc00.pdf]", "plain unload"}, "\\\\server\\sheets"},
       {"no library", nullptr, nullptr, kLaunch, "hc00.pdf", 0, {}},
       {"no value loads nothing", "user", "plain", kLaunch, nullptr, 0, {}},
       {"configuration", "user", "plain", kConfigure, nullptr, 11,
@@ -105,6 +110,8 @@
     fs::remove(log);
     if (c.user) Install("dalvery_user.dll", c.user);
     if (c.plain) Install("dalvery.dll", c.plain);
+    std::string path = c.folder;  // the settings hold a writable text
+    block.DatasheetPath = path.data();
     const int result = c.call == kConfigure ? RunDatasheetConfiguration()
                                             : RunDatasheetLauncher(c.value, c.call == kLaunch ? 1 : 0);
     EXPECT_EQ(result, c.result);
@@ -138,6 +145,40 @@
   RegCloseKey(key);
 }
 
+// Each call passes the folder the settings hold at that moment, whether the
+// block's text or the block itself was replaced since the call before.
+TEST_F(DatasheetHookTest, AFolderChangedBetweenTwoCallsReachesTheSecond) {
+  Install("dalvery.dll", "plain");
+  EXPECT_EQ(RunDatasheetLauncher("a.pdf", 1), 22);
+
+  char moved[] = "D:\\moved";
+  block.DatasheetPath = moved;
+  EXPECT_EQ(RunDatasheetLauncher("a.pdf", 1), 22);
+  EXPECT_EQ(RunDatasheetLauncher("a.pdf", 0), 22);
+
+  char other[] = "E:\\other";
+  SettingsBlock replacement{};
+  replacement.DatasheetPath = other;
+  Settings = &replacement;
+  EXPECT_EQ(RunDatasheetLauncher("a.pdf", 0), 22);
+  Settings = &block;
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "plain load",
+                         "plain Dalvery [C:\\sheets] [a.pdf]",
+                         "plain unload",
+                         "plain load",
+                         "plain Dalvery [D:\\moved] [a.pdf]",
+                         "plain unload",
+                         "plain load",
+                         "plain ModifyDatasheet [D:\\moved] [a.pdf]",
+                         "plain unload",
+                         "plain load",
+                         "plain ModifyDatasheet [E:\\other] [a.pdf]",
+                         "plain unload",
+                     }));
+}
+
 TEST_F(DatasheetHookTest, ALibraryReplacedBetweenTwoCallsServesTheSecond) {
   Install("dalvery.dll", "plain");
   EXPECT_EQ(RunDatasheetLauncher("a.pdf", 1), 22);
